The peak memory row of the benchmark summary gives catalogue file sizes in MiB with one decimal, so a small file appears as "0.0 MiB" and the ratio beside it cannot be checked. Show sizes below 1 MiB in a smaller, readable unit.

peakMemoryRow passes both the largest file size and the total through mib, which divides by 1 << 20 and keeps one decimal. Any size below about 51 KiB therefore rounds to "0.0 MiB". The same row prints (peak − idle) / largest, and a reader who sees a zero as the divisor cannot tell where that ratio comes from. Configuration files at scale 1 are probably small enough to be affected, so the row loses information where the sizes are smallest.

I want the unit to follow the size: whole bytes below 1 KiB, KiB with one decimal below 1 MiB, and the present MiB text from there on. Changing mib itself would be shorter, but its name promises MiB and it has external linkage, so other benchmarks may rely on its text. Adding decimals to mib has the same drawback, and it would still print a file of a few bytes as zero. A file-local helper, sizeText, leaves mib alone and calls it for the large sizes, so the MiB format stays defined in one place. The resident memory cell keeps its fixed MiB format, which suits the peak and idle figures of a whole process.

Take a largest file of 20480 bytes and a total of 3145728 bytes. The cell now reads "largest file 0.0 MiB, all files 3.0 MiB", and with the helper it reads "largest file 20.0 KiB, all files 3.0 MiB". A largest file of 300 bytes also shows as "0.0 MiB" today and becomes "300 B".

The boundaries are what a test should pin down: 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048576 gives "1.0 MiB". A size just under 1 MiB, such as 1048575, rounds to "1024.0 KiB", which is still accurate and not worth another branch. A size of 0 prints "0 B". Only the text of this cell changes; the ratio is still computed from the raw byte count, and the number of cells in the row stays the same. Anything that reads the MiB figure out of this cell would have to accept the other units, which I still have to check.

@@ -390,6 +390,21 @@
 // For example, 3145728 bytes gives "3.0 MiB".
 std::string mib(double bytes) { return format("%.1f MiB", bytes / (1 << 20)); }
 
+namespace {
+
+// A file size in the unit that suits it, so that a small file does not show as "0.0 MiB": whole
+// bytes below 1 KiB, KiB below 1 MiB, and mib() from there on. For example, 300 gives "300 B",
+// 20480 gives "20.0 KiB" and 3145728 gives "3.0 MiB".
+std::string sizeText(double bytes) {
+    constexpr double kKiB = 1 << 10;
+    constexpr double kMiB = 1 << 20;
+    if (bytes < kKiB) return format("%.0f B", bytes);
+    if (bytes < kMiB) return format("%.1f KiB", bytes / kKiB);
+    return mib(bytes);
+}
+
+}  // namespace
+
 // File sizes are read from /conf as it stands before the child runs, so the caller must lay out
 // the catalogue at `scale` first. The peak minus idle is multiplied by 1024 to turn KiB into bytes
 // before dividing by the largest file.
@@ -400,7 +415,7 @@
     tableRow(
         {measure, format("%dx", scale),
          format("%.1f MiB (idle run of the same binary %.1f MiB)", peak / 1024.0, idleKiB / 1024.0),
-         "largest file " + mib(largest) + ", all files " + mib(total),
+         "largest file " + sizeText(largest) + ", all files " + sizeText(total),
          format("(peak − idle) / largest = %.2f", (static_cast<double>(peak - idleKiB) * 1024) / largest),
          "—", notes});
     return peak > 0;
